The control size tests mostly exercise one kind of each control. The scroll bar table runs only at a thickness of 16, although an older shell uses 21. The toggle box position is checked only for a check box. The rules for a missing title, a tall title and an asked size have no radio button rows, and the text field range is tried only around a need of 85. Please cover the radio button and older-shell sides of these rules too, including short scroll bars whose orientation depends on the thickness. Existing checks must stay.

The controls here come in pairs: check box and radio button, newer shell and older shell. The present tests reach both halves of a pair in some places but not in others. The clearest gap is the scroll bar loop, which calls JScrollBarSize(c.asked, 16) for each row. Just above the loop, the same test asserts that JScrollBarThickness(false) is 21, yet that 21 never reaches the size calculation.

This gap matters because the thickness is a parameter of JScrollBarSize. If the function ignored its second argument and always used 16, the present table would still pass. A scroll bar on an older shell would then be 5 pixels too thin, and no check would notice. I want the thickness to vary between rows, so that the argument is tested and not merely supplied.

The simplest way is to give ScrollCase a thickness member and pass c.thickness in the loop. I considered running the loop twice over the same rows, once per shell, but the expected sizes differ between the two thicknesses. The loop would then have to calculate its expectations, and that would repeat the rule under test. I also considered storing a shell flag and calling JScrollBarThickness from the loop. A plain number keeps the expected size readable beside its input, and the thickness function keeps its own direct assertions.

Take an asked size of {0, 100}. Today that row is evaluated at 16 and expects 16 by 100, which is vertical. That row stays as it is apart from stating its thickness. A second row at 21 expects 21 by 100, also vertical. In the same way, an asked size of {0, 0} gives 50 by 16 at the first thickness and 50 by 21 at the second, because the width of 50 does not depend on the thickness.

The most useful new inputs are short ones. A lone height of 18 lies between the two thicknesses. At 16 it becomes 16 by 18, which is higher than wide and therefore vertical. At 21 it becomes 21 by 18, which is wider than high and therefore horizontal. A lone width of 18 does the reverse: 18 by 16 is horizontal, while 18 by 21 is vertical. These four rows show that the orientation follows from the resulting size, which is what the comment in the loop already claims, but with a request whose answer changes with the thickness.

I also want one older-shell row where both sides are given. An asked size of 100 by 16 must stay 100 by 16 even when the thickness is 21, because two given sides are kept. Without that row, an implementation that raised a given height to the thickness when both sides are given could pass the other older-shell rows.

The toggle box test has a similar gap. It makes a single call with kCheckBoxSize in a view 21 high and expects the box at top 13, left 22, bottom 28 and right 37. Nothing in that test shows that the box size argument is respected, since a fixed 15 would give the same rectangle. I turn it into a small table, keep those four numbers as the first row, and add a check box at its natural height of 19 as well as two radio button rows.

For the radio button, a view 18 high with its top at 10 gives (18 - 14) / 2 = 2 above the box, so the expected rectangle has top 12, left 22, bottom 26 and right 36. In a view 30 high the space above is 8, which puts the top at 18 and the bottom at 32. I choose heights that leave an even number of pixels around the box. The header says only that the box is centred vertically and does not say where an odd pixel goes, so I do not want a new check to settle that question.

In the toggle layout table, the rows for no title, for a title taller than the box and for an asked size all use kCheckBoxSize. Their radio button counterparts follow from the same arithmetic with 14 in place of 15. Without a title the size is 18 by 18 and the title offset is 9. With a title of 20 by 18 the width is 14 + 4 + 20 + 4 = 42, the height is 22 and the offset is 2. An asked 100 by 30 is kept, and a 13-high title then sits at 8. The existing loop can check these rows without any change.

The text field range is tried at a need of 85 only. The header says that an older shell needs 5 more pixels across, so a text that needs 85 on a newer shell needs 90 on an older one. The rows around 90 repeat the same edges: 89 asks for a resize, 90 and 110 stay, and 111 asks for a resize. They show that the range moves with the needed width. I leave out a row with width 85 against a need of 90, because the trace prints only the width and two rows with 85 would be hard to tell apart in a failure.

Several comments have to follow. The scroll bar comment describes the thickness as 16, and the one in the loop says that a height of 100 becomes 16 by 100. Both would be wrong for the older-shell rows, so they have to mention both values. The opening comment should also say that both toggles and both shells have rows, so that whoever adds a rule later knows to add both.

All of this stays within the tests, and the functions they call keep their behaviour. Each new expectation follows from the formulas stated in the header or from the pattern of the existing rows. The present inputs and expected values all remain, so the tests only become stricter. The names passed to SCOPED_TRACE identify the radio button and older-shell rows, so a failure in a named table points directly to the affected variant.

@@ -2,7 +2,8 @@
  * Checks the size and hit arithmetic of the controls with plain numbers, without creating a view.
  * Toggles, text field resizing and scroll bars run from tables whose rows sit at the edges of each
  * rule, while the other tests check one or two direct calls. In the tables an asked size of 0
- * stands for a side the control chooses itself.
+ * stands for a side the control chooses itself. Check boxes and radio buttons both have rows, and so
+ * do the newer and the older shell.
  */
 #include "views/control_sizes.h"
 
@@ -33,6 +34,9 @@
     {"no title: the box and 4", kCheckBoxSize, {0, 0}, {0, 0}, false, {19, 19}, 9},
     {"a title taller than the box", kCheckBoxSize, {0, 0}, {20, 18}, true, {43, 22}, 2},
     {"an asked size stays", kCheckBoxSize, {100, 30}, {20, 13}, true, {100, 30}, 8},
+    {"radio button without a title", kRadioButtonSize, {0, 0}, {0, 0}, false, {18, 18}, 9},
+    {"radio button, a title taller than the box", kRadioButtonSize, {0, 0}, {20, 18}, true, {42, 22}, 2},
+    {"radio button, an asked size stays", kRadioButtonSize, {100, 30}, {20, 13}, true, {100, 30}, 8},
 };
 
 TEST(ControlSizes, ToggleSizeAndTitleOffsets) {
@@ -46,13 +50,31 @@
     }
 }
 
-// JRect lists top, left, bottom, right, so this area is 100 wide and 21 high.
+struct BoxCase {
+    const char* name;
+    std::int16_t box;
+    JRect view, expected;
+};
+
+// JRect lists top, left, bottom, right, so each view is 100 wide and as high as its bottom minus 10.
+// The heights leave an even number of pixels around the box: a check box in a view 21 high has
+// (21 - 15) / 2 = 3 above it.
+constexpr BoxCase boxCases[] = {
+    {"check box, 21 high", kCheckBoxSize, {10, 20, 31, 120}, {13, 22, 28, 37}},
+    {"check box at its natural 19", kCheckBoxSize, {10, 20, 29, 120}, {12, 22, 27, 37}},
+    {"radio button at its natural 18", kRadioButtonSize, {10, 20, 28, 120}, {12, 22, 26, 36}},
+    {"radio button, 30 high", kRadioButtonSize, {10, 20, 40, 120}, {18, 22, 32, 36}},
+};
+
 TEST(ControlSizes, ToggleBoxSitsTwoInAndCentredVertically) {
-    JRect box = JToggleBox({10, 20, 31, 120}, kCheckBoxSize); // 21 high: (21 - 15) / 2 = 3
-    EXPECT_EQ(box.left, 22);
-    EXPECT_EQ(box.top, 13);
-    EXPECT_EQ(box.right, 37);
-    EXPECT_EQ(box.bottom, 28);
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(c.name);
+        JRect box = JToggleBox(c.view, c.box);
+        EXPECT_EQ(box.left, c.expected.left);
+        EXPECT_EQ(box.top, c.expected.top);
+        EXPECT_EQ(box.right, c.expected.right);
+        EXPECT_EQ(box.bottom, c.expected.bottom);
+    }
 }
 
 TEST(ControlSizes, RadioDotInsets) {
@@ -79,9 +101,11 @@
 };
 
 // Both ends of the range are kept: with 85 needed, 85 and 105 stay, while 84 is too narrow and 106
-// is more than 20 too wide.
+// is more than 20 too wide. A text that needs 85 on a newer shell needs 90 on an older one, and
+// there 90 and 110 stay, while 89 and 111 do not.
 constexpr ResizeCase resizeCases[] = {
     {84, 85, true}, {85, 85, false}, {105, 85, false}, {106, 85, true},
+    {89, 90, true}, {90, 90, false}, {110, 90, false}, {111, 90, true},
 };
 
 TEST(ControlSizes, TextFieldKeepsItsWidthWithinTwentyOfTheNeed) {
@@ -93,19 +117,29 @@
 
 struct ScrollCase {
     const char* name;
+    std::int16_t thickness;
     JViewSize asked, size;
     bool horizontal;
 };
 
-// A side left at 0 becomes the thickness of 16, unless both are 0, when the width becomes 50. Two
-// given sides are kept as they are, even 20 by 20.
+// A side left at 0 becomes the thickness, 16 on a newer shell and 21 on an older one, unless both
+// are 0, when the width becomes 50. Two given sides are kept as they are, even 20 by 20. A lone side
+// of 18 lies between the two thicknesses, so its orientation differs from one shell to the other.
 constexpr ScrollCase scrollCases[] = {
-    {"nothing asked: 50 long", {0, 0}, {50, 16}, true},
-    {"a height only: vertical", {0, 100}, {16, 100}, false},
-    {"a width only", {120, 0}, {120, 16}, true},
-    {"100 by 16", {100, 16}, {100, 16}, true},
-    {"16 by 100", {16, 100}, {16, 100}, false},
-    {"square counts as horizontal", {20, 20}, {20, 20}, true},
+    {"nothing asked: 50 long", 16, {0, 0}, {50, 16}, true},
+    {"a height only: vertical", 16, {0, 100}, {16, 100}, false},
+    {"a width only", 16, {120, 0}, {120, 16}, true},
+    {"100 by 16", 16, {100, 16}, {100, 16}, true},
+    {"16 by 100", 16, {16, 100}, {16, 100}, false},
+    {"square counts as horizontal", 16, {20, 20}, {20, 20}, true},
+    {"a height of 18 only", 16, {0, 18}, {16, 18}, false},
+    {"a width of 18 only", 16, {18, 0}, {18, 16}, true},
+    {"older shell, nothing asked", 21, {0, 0}, {50, 21}, true},
+    {"older shell, a height only", 21, {0, 100}, {21, 100}, false},
+    {"older shell, a width only", 21, {120, 0}, {120, 21}, true},
+    {"older shell, 100 by 16", 21, {100, 16}, {100, 16}, true},
+    {"older shell, a height of 18 only", 21, {0, 18}, {21, 18}, true},
+    {"older shell, a width of 18 only", 21, {18, 0}, {18, 21}, false},
 };
 
 TEST(ControlSizes, ScrollBarSizeAndOrientation) {
@@ -113,11 +147,11 @@
     EXPECT_EQ(JScrollBarThickness(false), 21);
     for (const ScrollCase& c : scrollCases) {
         SCOPED_TRACE(c.name);
-        JViewSize size = JScrollBarSize(c.asked, 16);
+        JViewSize size = JScrollBarSize(c.asked, c.thickness);
         EXPECT_EQ(size.width, c.size.width);
         EXPECT_EQ(size.height, c.size.height);
         // Orientation is read from the resulting size, not the asked one: a height of 100 alone
-        // first becomes 16 by 100, and that makes it vertical.
+        // first becomes 16 by 100 or 21 by 100, and that makes it vertical.
         EXPECT_EQ(JScrollBarIsHorizontal(size), c.horizontal);
     }
 }
